When reading the log, backing up or restoring the EEPROM, or updating the firmware fails, the command only passes on the failure's exit status. It does not tell the user what the failure left behind. A restore that breaks off may leave the EEPROM partly overwritten, and a firmware update may leave the device needing attention. After a failed read, the user cannot tell whether an existing output file is still intact or how much of the log had arrived. Please add short notes on stderr that answer these questions. Exit statuses and stdout must stay as they are.

The four long operations in this file all end the same way when they fail. The log read, the EEPROM backup and the restore call connectAndRun, the firmware update calls run, and each returns a nonzero status straight away. The session has already printed the error by then, so the user learns that something went wrong. What the user does not learn from these commands is the state in which the failure left the device or the file on disk.

The information mostly exists already and is simply dropped. EepromRestoreProcedure has blocksWritten(), which counts the blocks the device has confirmed, and blockCount for the total. FirmwareUpdateProcedure has deviceState(), which says in words what an unfinished update left on the device and what to do about it. ReadLogProcedure keeps in entries() whatever was read before a failure. All three procedures live on the command's stack, so they can still be asked at the point where the status is returned.

The restore matters most. Suppose the line drops after the device has confirmed 300 blocks. At present the command returns the session's status and says nothing about those blocks. With the change it also notes that the device confirmed 300 of 1024 EEPROM blocks before the failure, that the EEPROM may hold a mix of old and new data, and that the restore should be repeated. The total follows from an image of 65536 bytes in blocks of 64. That tells the user not to rely on the configuration in the device as it stands.

A restore with verify can also fail after the last block is written, while the image is read back and compared. A message about 1024 of 1024 blocks and mixed data would be misleading there. When the count has reached blockCount, the note therefore says that all 1024 blocks were confirmed, that the failure came afterwards, and that the content is not verified. This wording holds both for a read-back that broke off and for one that found a difference, so the helper does not need the verify flag.

With a count of zero I print no note. That is the usual case when the device never answered the connection, and a remark about blocks would only distract from the real error. A first block could have been sent without its confirmation arriving, so I must not claim that the EEPROM is unchanged. Staying silent is the honest choice, and a comment in the helper says why.

For the firmware I use deviceState() as it stands instead of composing a sentence from piecesAccepted(). The procedure knows whether it restarted the device and how far the transfer got, and a second wording here could drift away from its own. The note is skipped if the text is empty. DeviceSession::run takes any DeviceProcedure, so it probably does not print this firmware-specific text itself; that should be checked once, so that the advice does not appear twice.

The log read and the backup only read from the device, so the question there is about the file. In the log read, the CSV writer is created after the read has succeeded, and in the backup, EepromBackupFile::write is reached only with an image from a successful read. An existing file is therefore untouched when the device's part fails, and I can say so. I check with QFileInfo::exists first, because saying that a file was not changed makes no sense when there is none. This needs the QFileInfo include.

For the log I also report how many entries had arrived. If 120 entries were read before the failure and log.csv already exists, the command today returns the status alone. With the change it notes that 120 entries had been read and none of them written, then that log.csv was not changed. If the log was bound for stdout, only the first note appears. If no entry had arrived, the count is left out. I put the number at the end of the sentence so that the text needs no plural forms.

Writing the partial log out would be the more ambitious alternative. I decide against it, because the present comment promises that a failed read produces no CSV at all, and a truncated file under the requested name could replace a complete one from an earlier run. Scripts may well rely on that promise. Reporting the count lets the user judge whether to try again without weakening it.

All of this goes through CliOutput::note, which writes to stderr and respects quiet mode. Stdout is unaffected, so with --json a script still gets the same output as before, and each command returns exactly the status it received. I prefer note to fail or error here, because the failure has already been reported and a second error would look like a second fault. The cost is that quiet mode hides the advice as well, which is what a user asks for with that option.

The small helpers sit in the anonymous namespace beside runSimple, which keeps the command bodies short. They are free functions, so they call DeviceCommands::tr explicitly, and the texts keep the same translation context as the others. The comment at the top of the namespace says that a nonzero status is returned at once. That is no longer quite right, so I reword it to allow a note about what was left behind, while keeping its point that results and files come only after success.

Tests should pin down the boundaries. A restore that fails after some confirmed blocks should name that count and the total, one that fails while verifying should give the other wording, and one that never connects should add no note about blocks. A failed log read or backup should leave an existing file byte for byte the same and say so, and should not mention a file that does not exist. For each of these, the exit status and stdout should match what the command gives today. One more point needs checking against the handler: the block count should survive the cancel of the pending restore jobs, which it probably does, since blocksWritten() is described as the blocks confirmed so far.

@@ -14,6 +14,7 @@
 #include "procedures/setclockprocedure.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QJsonArray>
 
 namespace
@@ -21,10 +22,10 @@
 
 // Carries out the commands that run one operation on the device and turns the outcome into an exit
 // status. A command typically builds a procedure on the session's port handler and lets the
-// session connect and run it, or asks the session for the identity alone. A nonzero status is
-// returned at once, so printing and writing files happen only after the device's part has
-// succeeded. Files meant for the device are read and checked before the port is opened, so a bad
-// one sends nothing.
+// session connect and run it, or asks the session for the identity alone. When a nonzero status
+// ends a command, at most notes on what the failure left behind come before the return, so results
+// are printed and files written only after the device's part has succeeded. Files meant for the
+// device are read and checked before the port is opened, so a bad one sends nothing.
 int printLog(CliContext &context, const QStringList &titles, const QVector<LogValue> &entries)
 {
     // Each entry carries its values as a bare array in their stored order; the titles are given
@@ -50,6 +51,48 @@
     if (const int status = context.device().connectAndRun(procedure))
         return status;
     return context.output().done();
+}
+
+// After a failed read from the device: tells that the file meant for the result still has its
+// earlier content. Without such a file there is nothing to tell.
+void noteFileKept(CliContext &context, const QString &file)
+{
+    if (QFileInfo::exists(file))
+        context.output().note(DeviceCommands::tr("%1 was not changed").arg(file));
+}
+
+// After a failed log read: how much of the log had arrived, and that the output file, if one was
+// named, is as it was.
+void noteUnfinishedLog(CliContext &context, const ReadLogProcedure &read, const QString &output)
+{
+    const int count = read.entries().size();
+    if (count > 0)
+        context.output().note(
+            DeviceCommands::tr("Log entries read before the failure, none of them written: %1").arg(count));
+    if (!output.isEmpty())
+        noteFileKept(context, output);
+}
+
+// After a failed restore: how much of the image the device has taken.
+void noteUnfinishedRestore(CliContext &context, const EepromRestoreProcedure &restore)
+{
+    const int written = restore.blocksWritten();
+    // Says nothing instead of "unchanged": a block may have been sent without its confirmation
+    // arriving.
+    if (written <= 0)
+        return;
+    if (written < EepromRestoreProcedure::blockCount) {
+        context.output().note(DeviceCommands::tr("The device confirmed %1 of %2 EEPROM blocks before the "
+                                                 "failure; the EEPROM may hold a mix of old and new data, "
+                                                 "so repeat the restore")
+                                  .arg(written)
+                                  .arg(EepromRestoreProcedure::blockCount));
+        return;
+    }
+    // Every block is written, so the failure belongs to what follows, such as the reading back.
+    context.output().note(DeviceCommands::tr("The device confirmed all %1 EEPROM blocks; the failure came "
+                                             "afterwards, so the content is not verified")
+                              .arg(written));
 }
 
 } // namespace
@@ -90,9 +133,12 @@
 {
     const QString output = parser.value(QStringLiteral("output"));
     ReadLogProcedure read(context.device().handler());
-    // The whole log is read before any writer exists, so a failed read produces no CSV at all.
-    if (const int status = context.device().connectAndRun(read, true))
-        return status;
+    // The whole log is read before any writer exists, so a failed read produces no CSV at all; the
+    // notes tell what had arrived.
+    if (const int status = context.device().connectAndRun(read, true)) {
+        noteUnfinishedLog(context, read, output);
+        return status;
+    }
     if (context.output().isJson() && output.isEmpty())
         return printLog(context, read.titles(), read.entries());
     QStringList titles = read.titles();
@@ -156,8 +202,10 @@
 {
     const QString file = context.arguments().first();
     EepromBackupProcedure read(context.device().handler());
-    if (const int status = context.device().connectAndRun(read, true))
-        return status;
+    if (const int status = context.device().connectAndRun(read, true)) {
+        noteFileKept(context, file);
+        return status;
+    }
     QString errorText;
     // Reached only with an image from a successful read, so a broken transfer does not touch the
     // file.
@@ -179,8 +227,10 @@
     if (image.isEmpty())
         return context.output().fail(tr("%1 is not a complete EEPROM backup; nothing was sent").arg(file));
     EepromRestoreProcedure write(context.device().handler(), image, verify);
-    if (const int status = context.device().connectAndRun(write, true))
-        return status;
+    if (const int status = context.device().connectAndRun(write, true)) {
+        noteUnfinishedRestore(context, write);
+        return status;
+    }
     return context.output().done({ { QStringLiteral("verified"), verify } });
 }
 
@@ -204,7 +254,12 @@
     // Uses run and not connectAndRun, which would connect a second time and fail again on a device
     // that does not answer. The port set by connectDevice is still on the handler.
     FirmwareUpdateProcedure update(context.device().handler(), image);
-    if (const int updated = context.device().run(update, true))
+    if (const int updated = context.device().run(update, true)) {
+        // The procedure knows how far the update got, so its own words tell what to do next.
+        const QString deviceState = update.deviceState();
+        if (!deviceState.isEmpty())
+            context.output().note(deviceState);
         return updated;
+    }
     return context.output().done();
 }
